When lp turns a job down, or lpstat fails, without printing a readable reason, the user gets a refusal that stops at its colon or a "not there" status with no text. Say how the program ended in those cases, so the user has something to act on.

When lp exits with a non-zero status or is killed by a signal, the sender throws "{} refused the job for {}: {}" with lp's error text as the last part. That part is empty if lp prints nothing, prints only white space, or prints bytes that are not valid UTF-8. The final return of the status check has the same weakness: it gives NotThere with the trimmed error text, even when that text is empty. DeviceStatus promises that NotThere carries a text for the user, so an empty one breaks that promise.

The one fact left in these cases is the wait status, which both places already hold. I turn it into words in a small helper, ending, which gives "killed by signal N" or "exit status N". Two outcomes are enough, because waitpid reports only exits and fatal signals unless it is asked about stopped children. I could decode the ill-formed error bytes of lp with utf8_lossy, as the status check does, but that would not help a silent lp and would change a deliberate-looking choice, so I leave it alone.

Take a queue named roll and an lp that exits with 1 and prints nothing. Today the message is "lp refused the job for roll: "; with the change it ends in "exit status 1". If signal 11 kills lp, it ends in "killed by signal 11". For a silent lpstat that exits with 1, the status text goes from empty to "lpstat gave no usable status for roll: exit status 1". An lpstat that exits with 0 but prints nothing probably reaches the same return, so I word the text as a missing usable status rather than as a failure.

A readable reason still takes precedence and is passed on trimmed, exactly as now; the states and the error type do not change either. Tests should use small stand-in programs through lp_program and lpstat_program: one that exits silently with a known status, one that kills itself with a signal, and one that prints a reason, whose text must come through with no ending appended. Any existing test that expects the empty reason would need checking.

@@ -196,6 +196,13 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How a collected child ended, for the user: told when the child gave no readable reason itself.
+// waitpid is never asked for stopped children, so it is an exit or a signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 // Joins a thread on every way out.
@@ -335,7 +342,8 @@
   if (cancelled || (slot.killed_for_cancel() && killed)) throw Cancelled(sent, total);
   if (stop) throw *stop;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string reason = vask_product::text::valid_utf8(err_text) ? trimmed(err_text) : std::string();
+    std::string reason = vask_product::text::valid_utf8(err_text) ? trimmed(err_text) : std::string();
+    if (reason.empty()) reason = ending(status);
     throw Error::format("{} refused the job for {}: {}", lp_program, queue_, reason);
   }
   return vask_product::text::valid_utf8(out_text) ? trimmed(out_text) : std::string();
@@ -405,7 +413,11 @@
     if (line.find("is idle") != std::string::npos) return {DeviceStatus::Ready, ""};
     return {DeviceStatus::Busy, line};
   }
-  return {DeviceStatus::NotThere, trimmed(vask_product::text::utf8_lossy(err_text))};
+  // NotThere always carries a text, also when lpstat printed none.
+  std::string reason = trimmed(vask_product::text::utf8_lossy(err_text));
+  if (reason.empty())
+    reason = fmt::format("{} gave no usable status for {}: {}", lpstat_program, queue_, ending(status));
+  return {DeviceStatus::NotThere, reason};
 }
 
 }  // namespace corvel_core::cutter::transport::queue
